The tests of the list of calls report can pass while the report is wrong. The test of the good and bad boxes looks at the first page only, so a stray further page goes unnoticed. The paging cases compare just the first and last line of each page, so an order line lost, repeated or out of place between them is not caught. Both should check each page's body in full, and the number of pages. Please also cover the case where the empty line after a call takes the last body line of a page.

The weakness is in how the expectations read the report, not in the report itself. In the first test, each of the three expectations takes `bodies(...).at(0)` and compares it with the lines wanted. Any page after the first is discarded before the comparison. In the paging test, the loop reduces each page to `lines.first()` and `lines.last()` whenever it holds more than one line, and only those reduced lists are compared with `c.bodies`.

A concrete input shows the gap in the paging test. For `LastCallFillsThePage`, the call has 54 report lines: the call line, 52 orders and an empty line. Suppose the order for customer C130 were missing from the page. The first line would still be the one for call 1 and the last would still name C152 with 52 items, so the present comparison holds. If the whole body is compared, 52 lines stand against the 53 expected and the case fails. Two swapped orders in the middle show the same difference.

The first test has a similar gap. If `bodies(true, true)` returned the ten lines of `all` followed by a second page with an empty body, `.at(0)` would equal `all` and the test would pass. Comparing with a one-element `std::vector<QStringList>` holding `all` makes the two vectors differ in size, so the extra page is a failure. The good-only and bad-only expectations need the same treatment, since each of them also describes a complete report. The lists they take from `all` with `mid` stay as they are.

For the paging cases I could keep the first and last lines and add an expected line count per page. That would catch a lost line, but not a repeated one that hides a lost one, nor two lines in the wrong order. Comparing the full list covers all of these with one expectation, and it removes the reducing loop altogether. `PagingCase::bodies` then holds complete page bodies, so its comment has to say so.

Writing 53 literal lines into a case would be unreadable, so a small helper, `goodCall`, builds the expected lines from the call number and the count of orders. `goodCall(1, 52)` gives the call line at 08:01 AM and then orders C101 to C152 with 1 to 52 items. `goodCall(2, 1)` gives the line at 08:02 AM and the order for C201 with 1 item. These are the same texts that the cases spell out today for the ends of their pages. The helper leaves out the empty line after a call, because the expected bodies in the present cases already end at the last order.

The helper does repeat the report's wording in the test, but it does not call `callListLine` or `orderListLine`. Using those would let a wrong text agree with itself. The first test still compares against lines written out literally, so the format remains pinned independently of the helper.

The page limit deserves one more case. `CallListPager` takes up to 53 body lines and begins a new page only when another line arrives. The present cases have a call whose last order is line 53, with the empty line falling beyond the page. With `{53, 3}`, the first call has 51 orders, so its text ends on line 52 and the empty line is line 53. The next call must then open the second page. The expected bodies are `goodCall(1, 51)` and `goodCall(2, 1)`, which pins that neither page loses a line at that boundary.

Nothing else needs to change. The calls and orders that the tests store stay the same, and the two cases without a listed call already expect the single line in `kNoCalls`, which is a whole body as it stands. The existing case names stay as well, so `RowName()` gives those cases the same names as before. The new expectations follow from the order in which orders are added and from the limit of 53 lines, so they should hold with the report as it is.

@@ -58,9 +58,10 @@
                                      "", "Call # 7 - Bad  - made on 03/12/2026 at 09:07 PM",
                                      "    Order for Customer C701 by Salesperson 42.  Number of Items = 1",
                                      "", "Call # 5 - Good - made on 03/13/2026 at 12:00 AM"});
-    EXPECT_EQ(bodies(true, true).at(0), all);
-    EXPECT_EQ(bodies(true, false).at(0), all.mid(0, 6) + all.mid(9));
-    EXPECT_EQ(bodies(false, true).at(0), all.mid(6, 2));
+    // Each report is one page: a further page, even an empty one, is a failure.
+    EXPECT_EQ(bodies(true, true), std::vector<QStringList>{all});
+    EXPECT_EQ(bodies(true, false), std::vector<QStringList>{all.mid(0, 6) + all.mid(9)});
+    EXPECT_EQ(bodies(false, true), std::vector<QStringList>{all.mid(6, 2)});
 }
 
 // Pages as the dialog and vrqtoqx7-report print them: no page of a header and a footer only, and a page
@@ -69,8 +70,19 @@
     const char* name;
     std::vector<int> callLines;      // per good call of the day, its report lines: call, orders, empty line
     bool badCallOnly;                // a bad call of the day instead, which the good-calls box leaves out
-    std::vector<QStringList> bodies; // each page's body: its first and last line, or its only line
+    std::vector<QStringList> bodies; // each page's body, every line of it
 };
+
+// The report lines of a paging case's good call and of its orders, without the empty line after them.
+QStringList goodCall(int number, int orders) {
+    QStringList lines{u"Call # %1 - Good - made on 03/12/2026 at 08:%2 AM"_s.arg(number).arg(
+        number, 2, 10, QChar(u'0'))};
+    for (int i = 1; i <= orders; ++i)
+        lines << u"    Order for Customer C%1 by Salesperson 42.  Number of Items = %2"_s
+                     .arg(number * 100 + i)
+                     .arg(i);
+    return lines;
+}
 
 class ListOfCallsPaging : public ListOfCallsReportTest, public ::testing::WithParamInterface<PagingCase> {};
 
@@ -85,10 +97,7 @@
     if (c.badCallOnly)
         addCall(0, 99, false, false, true, QDateTime(kDay, QTime(9, 0)));
     addCall(0, 98, true, false, true, QDateTime(kDay.addDays(-1), QTime(9, 0))); // the day before
-    std::vector<QStringList> ends;
-    for (const QStringList& lines : bodies(true, false))
-        ends.push_back(lines.size() > 1 ? QStringList{lines.first(), lines.last()} : lines);
-    EXPECT_EQ(ends, c.bodies);
+    EXPECT_EQ(bodies(true, false), c.bodies);
 }
 
 const QStringList kNoCalls{u"No calls recorded during the specified period."_s};
@@ -98,18 +107,9 @@
     ::testing::Values(
         PagingCase{"NoCallThatDay", {}, false, {kNoCalls}},
         PagingCase{"OnlyACallTheBoxesLeaveOut", {}, true, {kNoCalls}},
-        PagingCase{"LastCallFillsThePage",
-                   {54},
-                   false,
-                   {{u"Call # 1 - Good - made on 03/12/2026 at 08:01 AM"_s,
-                     u"    Order for Customer C152 by Salesperson 42.  Number of Items = 52"_s}}},
-        PagingCase{"NextCallAfterAFullPage",
-                   {54, 3},
-                   false,
-                   {{u"Call # 1 - Good - made on 03/12/2026 at 08:01 AM"_s,
-                     u"    Order for Customer C152 by Salesperson 42.  Number of Items = 52"_s},
-                    {u"Call # 2 - Good - made on 03/12/2026 at 08:02 AM"_s,
-                     u"    Order for Customer C201 by Salesperson 42.  Number of Items = 1"_s}}}),
+        PagingCase{"LastCallFillsThePage", {54}, false, {goodCall(1, 52)}},
+        PagingCase{"NextCallAfterAFullPage", {54, 3}, false, {goodCall(1, 52), goodCall(2, 1)}},
+        PagingCase{"EmptyLineFillsThePage", {53, 3}, false, {goodCall(1, 51), goodCall(2, 1)}}),
     RowName());
 
 // --- the dialog ----------------------------------------------------------------------------------------
